The enemy turn and hero death tests leave several limits loosely pinned. In the status rows the hero only has to keep at least 1 HP, so a turn that wrongly hurts him passes. Poison on an enemy already at 1 HP and a stone draw of 1 should have rows too. On the death side, please cover a fatal blow while a second enemy waits, the hundredth death that must not yet bring the title, the phoenix hearing nothing about halved money, and halving for several small sums. Mistakes at these limits would otherwise slip through unnoticed.

The weakest check is the one on the hero in the status loop. After each row the enemy's status and HP are compared exactly with the expected values, but the hero only has to satisfy EXPECT_GE(s().hero_hp, 1). That catches a hero left below 1 HP, and nothing else. The table already holds the hero's starting HP in c.hero_hp, so an exact expectation is available without another column.

I expect that exact value to be the starting one in every row. A row ends in a missed blow, a lost turn, a confused enemy striking itself, or a confused blow on a hero who has 1 HP, and none of these should take HP from him. Suppose a missed blow started to cost 5 HP. A hero who begins at 60 would finish at 55, which satisfies the present check because 55 is at least 1. With EXPECT_EQ(s().hero_hp, c.hero_hp) the comparison is 55 against 60, and the row fails.

I considered giving StatusCase a separate field for the hero's HP afterwards. It would repeat the starting value in every row and touch the whole table for no gain. Comparing with the existing field says the same thing once, and a short comment explains why it holds for all rows. If a later row does hurt the hero, that will be the moment to add the field. The new check is strictly stronger than the old one, because no row starts the hero below 1 HP.

Poison has a floor at 1 HP, and the existing row approaches it from 3 HP. The more exposed case is an enemy that is already on the floor. With a starting HP of 1, a maximum of 55 and the same draws, I expect the message to report 0 damage and the enemy to stay at 1 HP, still poisoned and still attacking. An implementation that subtracts first and only corrects some results would show up here as 0 or a negative HP. The comment about starting HP speaks of a single poison row at 3 of 55, so it has to mention both starting values.

For stone, the neighbouring row breaks free on a draw of 0. The nearest value that must not do so is 1, so I add a row with that draw. It expects the petrified message, no attack, and the status and the 100 HP unchanged. If the condition ever became "at most 1", a row that draws some larger number would keep passing, whereas this one fails. The row has no miss in its draws, because an enemy that stays stone never reaches its action. The loop probably verifies that the draws are used up, so a surplus value there would be a mistake in the row itself.

The fatal blow needs a companion case with two enemies. The existing test ends by checking that the hero takes no further turn, but it says nothing about another enemy that is still waiting. finish_enemy_turn is documented to hand the turn on only while the hero has HP, and otherwise to run the death. A second enemy in slot 2 is the direct way to observe that difference.

In that test I set the second enemy's name to テキ2 explicitly, so that the absence of its attack message means something whatever name the fixture gives to slot 2. The hero starts at 1 HP and the first enemy's blow is forced with two zeros. The expected outcome is the death message, no テキ2の攻撃, a death count of exactly 1, both slots empty and battle_box hidden. The count matters because an extra turn against a dead or freshly revived hero could produce a second death. I check that the death message came, since otherwise a blow that did nothing could satisfy the negative check.

The title test starts with death_count at 100 and expects the title when the count reaches 101. That alone does not prove that the title waits so long. If the rule were loosened to count 100, a test starting at 100 would still see the flag set and the 3300 taken on its first death. Starting at 99 separates the two: the count becomes 100, the flag must not be 1, the announcement must not appear, and the score must be 1000 - 33. Under the loosened rule the score would be 1000 - 33 - 3300 instead, so the new case fails there.

I compare title_flags[3] with EXPECT_NE(..., 1) because flags in the game state are bytes tested against 1. Checking for the absence of that value states what the rules care about. The score and the message count back it up, so the test does not rest on the flag alone.

The phoenix test checks that the plain revival message appears and that the money is still 101. It does not check that the halving message stays away. A hero who keeps the money but is told that it was halved would pass today. One negative expectation for the text with the halving line closes that gap, and it belongs right beside the positive one.

The direct money test covers a single sum, 1, which becomes 0. That leaves the empty purse and the sums just above 1 untested in this place. I turn it into a loop over 0, 1, 2, 3 and 100, with expected results 0, 0, 1, 1 and 50. The value 3 is the useful one for rounding: whole division gives 1, while rounding up would give 2. The value 0 shows that a hero with nothing neither gains money nor goes into debt. The original pair of 1 and 0 stays in the list, so no coverage is lost, and the test name changes to describe the rule instead of one sum.

Each pass of that loop places a new enemy before calling hero_death, since a death ends the battle and empties the slots. The starting sum goes into the failure output, so a broken case identifies itself. I leave very large sums out, because the status refresh may hold money to a range of its own, and that limit would have to be checked before a test could rely on it. The expectations use only messages and rules that the tests already state or that the declarations describe, so the program itself should need no change.

@@ -70,6 +70,15 @@
          true,
          status_poison,
          1},
+        {"poison leaves an enemy at 1 HP as it is",
+         status_poison,
+         {0, miss},
+         1,
+         60,
+         "テキ1は毒に苦しんでいる････\r＞0のダメージ",
+         true,
+         status_poison,
+         1},
         {"healing at full shows 0",
          status_healing,
          {3, miss},
@@ -82,6 +91,15 @@
         {"stone holds on anything but 0",
          status_stone,
          {5},
+         100,
+         60,
+         "テキ1は石化して動けない････",
+         false,
+         status_stone,
+         100},
+        {"stone holds on 1, next to the value that breaks it",
+         status_stone,
+         {1},
          100,
          60,
          "テキ1は石化して動けない････",
@@ -120,7 +138,7 @@
         SCOPED_TRACE(c.what);
         EnemySlot& e = lone_enemy(c.hp);
         // The maximum is the larger of 55 and the starting HP. The healing row thus starts at 1000
-        // of 1000 and has nothing to regain, while the poison row starts at 3 of 55.
+        // of 1000 and has nothing to regain, while the poison rows start at 3 and at 1 of 55.
         e.max_hp = 55;
         if (c.hp > 55) e.max_hp = c.hp;
         e.job = 0;
@@ -138,7 +156,9 @@
         EXPECT_EQ(contains(said, "テキ1の攻撃"), c.acts);
         EXPECT_EQ(e.status, c.status_after);
         EXPECT_EQ(e.hp, c.hp_after);
-        EXPECT_GE(s().hero_hp, 1);
+        // No row costs the hero HP: the blow misses, the turn is lost, the enemy strikes itself,
+        // or the hero struck has only 1 HP.
+        EXPECT_EQ(s().hero_hp, c.hero_hp);
         EXPECT_TRUE(f().battle_box.visible); // the turn went round to the hero
         // Hidden again so that the next row's visibility check proves its own turn came round, not
         // an earlier one.
@@ -236,6 +256,38 @@
     EXPECT_FALSE(contains(said, "ミナの攻撃")); // no further turn
 }
 
+TEST_F(HeroDeath, FatalBlowLeavesTheSecondEnemyNoTurn) {
+    EnemySlot& first = lone_enemy();
+    first.job = 0;
+    EnemySlot& second = enemy(2);
+    // Named here, so that the missing attack message below is surely this enemy's.
+    second.name = "テキ2";
+    second.job = 0;
+    s().hero_hp = 1;
+    std::size_t from = mark();
+    force({0, 0});
+    enemy_turn(g(), 1);
+    auto said = said_since(from);
+    EXPECT_TRUE(contains(said, "ミナは死んでしまった"));
+    EXPECT_FALSE(contains(said, "テキ2の攻撃"));
+    EXPECT_EQ(s().death_count, 1);
+    // The whole group is gone, not only the enemy that struck.
+    EXPECT_TRUE(s().slot(1).name.empty());
+    EXPECT_TRUE(s().slot(2).name.empty());
+    EXPECT_FALSE(f().battle_box.visible);
+}
+
+TEST_F(HeroDeath, HundredthDeathGivesNoTitleYet) {
+    lone_enemy();
+    s().death_count = 99;
+    // One death short of the title: the count reaches 100 and only the usual 33 is taken.
+    hero_death(g());
+    EXPECT_EQ(s().death_count, 100);
+    EXPECT_NE(s().title_flags[3], 1);
+    EXPECT_EQ(count_said("Extra称号【死神】を受諾した！"), 0u);
+    EXPECT_EQ(s().score, 1000 - 33);
+}
+
 TEST_F(HeroDeath, HundredAndFirstDeathGivesTheTitleOnce) {
     lone_enemy();
     s().death_count = 100;
@@ -267,6 +319,7 @@
     EXPECT_EQ(s().spirit_effect, 5);
     EXPECT_EQ(s().money, 101);
     EXPECT_TRUE(said("････復活した"));
+    EXPECT_FALSE(said("お金が1/2になった\r････復活した"));
     EXPECT_EQ(s().death_count, 1);
     EXPECT_EQ(s().combo, 0);
     EXPECT_EQ(s().score, 1000 - 33);
@@ -274,11 +327,16 @@
     EXPECT_TRUE(f().map_box.visible);
 }
 
-TEST_F(HeroDeath, MoneyOfOneBecomesNothing) {
-    lone_enemy();
-    s().money = 1;
-    hero_death(g());
-    EXPECT_EQ(s().money, 0);
+TEST_F(HeroDeath, MoneyIsHalvedByWholeDivision) {
+    // Pairs of money before and after. An odd coin is lost, so a single one becomes nothing, and
+    // an empty purse stays empty.
+    for (auto [before, after] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}, {100, 50}}) {
+        // Each death empties the slots, so every pass needs an enemy of its own.
+        lone_enemy();
+        s().money = before;
+        hero_death(g());
+        EXPECT_EQ(s().money, after) << before;
+    }
 }
 
 } // namespace
